When a random program ends differently in our core and in the other simulator, the failing test prints only the seed and the other simulator's final state. That state comes after thousands of instructions, so finding the faulty one means stepping through both by hand.

On such a failure, the test should also name an instruction before which both hold the same and after which they do not: how many instructions ran before it, its address, its bytes, and what then differs. The existing checks must stay as strict as they are. The search itself needs a test with a known difference.

The random-program test runs a whole generated program in our core, counts the instructions, asks the other simulator to step as often, and compares once at the end. If something differs, it prints the seed and the raw answer, then breaks out of the loop. The checks are sound, but they speak only about the final moment.

This is awkward because of the length of a program. The generator first fills the RAM and then calls `instruction()` 3000 times. A wrong carry early on may show up at the end as a few odd RAM bytes and a different accumulator, and nothing in the output leads back to the instruction that caused it. The test already has everything needed to find that instruction, since both sides can be run for any number of steps.

The obstacle is the shape of the comparison. `expect_the_same` reads the core, parses the text and raises expectations in one go, so a failing probe in the middle of a search would count as a test failure. I therefore separate reading from judging. A plain `State` holds the registers, the clocks and the RAM. One function fills it from a core and another fills it from the other simulator's answer. `expect_the_same` then compares two such states, and a quiet function lists their differences as text.

The strictness has to survive this. Today the RAM check also demands that exactly 256 bytes were compared, which catches a dump that is cut short or laid out differently. I keep this as a number in the state: our side says 256, the parser counts what it reads, and the two are compared like any register. A register that is missing from the answer still becomes -1, because `number_behind` returns that, and our side never holds -1. Each expectation carries the name of the number or the RAM address, so the direct failure messages stay readable.

For the search itself I bisect over the instruction count. It needs one count after which both hold the same and one after which they do not, and it halves the gap until the two counts are neighbours. A linear scan would be simpler, but it would start the other simulator thousands of times. With a gap of about 3000 instructions, bisection needs about a dozen probes.

Each probe runs both sides from the start instead of keeping them alive and stepping on. The other simulator is driven by one command line per question, and the clocks are read from its answer. A fresh run with a single step command gives exactly the form of answer that the final comparison already relies on. Running our own core again costs little, and in the random-program test all of this happens only after a failure.

The lower end must not be zero. Our core's RAM array starts as zeros, while the other simulator's RAM before the first write is probably not guaranteed to be the same. A probe inside the filling phase could then see a difference that has nothing to do with an instruction, and the search would run towards it. The filling loop goes from address FF down to 1 with two instructions for each address, so after 510 instructions those 255 bytes are set. Address 0 is R0 and holds 1 from the last load. That is the first moment at which the whole RAM is defined by the program, so I give the generator a constant for it and start there.

If the two already differ at that point, bisection has no valid lower end. In that case the report says so and lists the differences, instead of naming an arbitrary instruction.

Bisection promises a little less than one might assume. A difference can be overwritten later and a new one can appear, so the instruction found is not necessarily the first bad one. What always holds is that both sides agree before it and disagree after it, and that is what someone debugging needs. A passing difference, for example a flag that one side updates later than the other, would be reported in the same way, and it would be a true statement about that step. I put this limit into a comment.

The report gives the count, the address in hexadecimal and up to three bytes from there, since no 8052 instruction is longer. Decoding the length would need an opcode table just for a message, so a shorter instruction is simply followed by the start of the next one. Below that, each differing register or RAM byte gets one line with our value and the other one's.

Take a program that fills the RAM, runs 100 NOPs, then MOV A with the number 1, then 150 more NOPs, while the other simulator gets the same program with the number 2. Under the present lines, the comparison after 761 instructions fails on the accumulator, 1 against 2, and nothing points to the instruction after the first 610. With the new lines, the search starts between 510 and 761, probes 635, 572, 603, 619, 611, 607, 609 and 610, and ends with 610 as the last count at which both agree. The report names address 0460 with the bytes 74 01 00 and the line for ACC.

That planted difference is also the right test, because a diagnostic that runs only on failure would otherwise go unnoticed when it breaks. I place the differing load directly after the filling, in the middle and as the last instruction, so both ends of the range are covered. Their addresses are 03FC, 0460 and 04F6. The numbers 1 and 2 each have one bit set, so parity agrees and ACC is the only line expected. I compare the report as a whole string, which also fixes the wording of the counts and bytes. A further check starts the search after the two have already parted and expects the other message.

To build these programs I let the generator take the number of random instructions, with 3000 as the default. With zero it yields the filling and the closing loop, and the test inserts its own instructions in front of that loop. Existing seeds keep producing the same programs, because the order in which random numbers are drawn does not change.

The test with the compiled monitor moves to the new comparison functions but keeps its checks. I do not search there, because I do not know after how many instructions that program has defined all of its RAM, and a guessed lower end could mislead. Both tests now share one helper for the step, state and dump commands, so probes and final checks ask exactly the same question.

@@ -28,6 +28,12 @@
     return answer;
 }
 
+// What it says that it holds after so many instructions from the start.
+std::string asked_after(const std::string& hex_file, long count)
+{
+    return asked(hex_file, "step " + std::to_string(count) + "\\nstate\\ndump iram 0 0xff 8\\n");
+}
+
 // The number behind the first place of a word.
 long number_behind(const std::string& text, const std::string& word, int base)
 {
@@ -35,12 +41,30 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + word.size(), nullptr, base);
 }
 
+// What one of the two holds. A register that the other one does not tell is -1.
+struct State {
+    long pc = 0;
+    long acc = 0;
+    long b = 0;
+    long psw = 0;
+    long dptr = 0;
+    long clocks = 0;
+    long ram_bytes = 0; // how many of them were told
+    std::array<long, 256> ram{};
+};
+
+struct Number {
+    const char* name;
+    long State::*value;
+};
+constexpr std::array<Number, 7> numbers{{{"PC", &State::pc}, {"ACC", &State::acc}, {"B", &State::b},
+    {"PSW", &State::psw}, {"DPTR", &State::dptr}, {"clocks", &State::clocks}, {"bytes of RAM", &State::ram_bytes}}};
+
 // Lines of up to eight bytes: an address, from a fixed place on the bytes, and then their characters.
-void expect_the_same_ram(const sim::Core8052& core, const std::string& dump)
+void read_ram(const std::string& dump, State& state)
 {
     constexpr std::size_t first_place = 26;
     constexpr std::size_t width = 3;
-    int compared = 0;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("0x") || line.size() < first_place)
@@ -50,22 +74,46 @@
             const std::string byte = line.substr(first_place + i * width, 2);
             if (byte == "  ")
                 break;
-            EXPECT_EQ(core.ram(static_cast<std::uint8_t>(address)), std::stoul(byte, nullptr, 16)) << address;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 256);
-}
-
-void expect_the_same(const sim::Core8052& core, const std::string& said)
-{
-    EXPECT_EQ(core.pc(), number_behind(said, "PC= ", 16));
-    EXPECT_EQ(core.sfr(0xE0), number_behind(said, "ACC= ", 16));
-    EXPECT_EQ(core.sfr(0xF0), number_behind(said, " B= ", 16));
-    EXPECT_EQ(core.sfr(0xD0), number_behind(said, "PSW= ", 16));
-    EXPECT_EQ(core.sfr(0x82) | core.sfr(0x83) << 8, number_behind(said, "DPTR= ", 16));
-    EXPECT_EQ(core.cycles() * 12, number_behind(said.substr(0, said.find("Time in isr")), "sec (", 10));
-    expect_the_same_ram(core, said.substr(said.find("Simulation: stopped")));
+            state.ram[address & 0xFF] = std::stol(byte, nullptr, 16);
+            ++state.ram_bytes;
+        }
+    }
+}
+
+State state_of(const sim::Core8052& core)
+{
+    State state;
+    state.pc = core.pc();
+    state.acc = core.sfr(0xE0);
+    state.b = core.sfr(0xF0);
+    state.psw = core.sfr(0xD0);
+    state.dptr = core.sfr(0x82) | core.sfr(0x83) << 8;
+    state.clocks = static_cast<long>(core.cycles() * 12);
+    state.ram_bytes = 256;
+    for (std::size_t address = 0; address < state.ram.size(); ++address)
+        state.ram[address] = core.ram(static_cast<std::uint8_t>(address));
+    return state;
+}
+
+State state_said(const std::string& said)
+{
+    State state;
+    state.pc = number_behind(said, "PC= ", 16);
+    state.acc = number_behind(said, "ACC= ", 16);
+    state.b = number_behind(said, " B= ", 16);
+    state.psw = number_behind(said, "PSW= ", 16);
+    state.dptr = number_behind(said, "DPTR= ", 16);
+    state.clocks = number_behind(said.substr(0, said.find("Time in isr")), "sec (", 10);
+    read_ram(said.substr(said.find("Simulation: stopped")), state);
+    return state;
+}
+
+void expect_the_same(const State& ours, const State& theirs)
+{
+    for (const Number& number : numbers)
+        EXPECT_EQ(ours.*number.value, theirs.*number.value) << number.name;
+    for (std::size_t address = 0; address < ours.ram.size(); ++address)
+        EXPECT_EQ(ours.ram[address], theirs.ram[address]) << address;
 }
 
 std::string hex_text(const Code& code)
@@ -91,12 +139,14 @@
 // A straight program of all instructions but those whose end lies elsewhere: jumps go to the next one. The serial port,
 // the timers and the ports are left alone, and external memory is read where it has been written.
 struct AnyProgram {
-    explicit AnyProgram(unsigned seed)
+    static constexpr long filling = 2 * 0xFF; // the instructions after which all of the RAM has been written
+
+    explicit AnyProgram(unsigned seed, int instructions = 3000)
         : random(seed)
     {
         for (unsigned address = 0xFF; address > 0; --address) // RAM begins with anything
             add({0x78, address, 0x76, number(256)}); // MOV R0; MOV @R0
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < instructions; ++i)
             instruction();
         add({0x80, 0xFE});
     }
@@ -217,6 +267,64 @@
     Code code;
 };
 
+State held_after(const std::string& text, long count)
+{
+    sim::Core8052 core;
+    EXPECT_TRUE(core.load(text));
+    core.power(true);
+    for (long i = 0; i < count; ++i)
+        core.step();
+    return state_of(core);
+}
+
+// A line for each thing that differs, in hexadecimal; empty: both hold the same.
+std::string differences_after(const std::string& text, const std::string& file, long count)
+{
+    const State ours = held_after(text, count);
+    const State theirs = state_said(asked_after(file, count));
+    std::ostringstream lines;
+    lines << std::hex;
+    const auto compare = [&lines](long one, long other) {
+        if (one != other)
+            lines << ": " << one << ", the other one " << other << "\n";
+    };
+    for (const Number& number : numbers) {
+        if (ours.*number.value != theirs.*number.value)
+            lines << "  " << number.name;
+        compare(ours.*number.value, theirs.*number.value);
+    }
+    for (std::size_t address = 0; address < ours.ram.size(); ++address) {
+        if (ours.ram[address] != theirs.ram[address])
+            lines << "  RAM " << address;
+        compare(ours.ram[address], theirs.ram[address]);
+    }
+    return lines.str();
+}
+
+// An instruction before which both hold the same and after which they do not, sought between two counts of which that is
+// true. It need not be the first one: what differs may be overwritten, and differ again later.
+std::string parting(const Code& code, const std::string& file, long same, long different)
+{
+    const std::string text = hex_text(code);
+    const std::string at_first = differences_after(text, file, same);
+    if (!at_first.empty())
+        return "not the same even after " + std::to_string(same) + " instructions\n" + at_first;
+    while (different - same > 1) {
+        const long middle = same + (different - same) / 2;
+        (differences_after(text, file, middle).empty() ? same : different) = middle;
+    }
+    const auto pc = static_cast<std::size_t>(held_after(text, same).pc);
+    char field[32];
+    std::snprintf(field, sizeof field, "%04zX:", pc);
+    std::string report = "the same after " + std::to_string(same) + " instructions, but not after the next one, at ";
+    report += field;
+    for (std::size_t at = pc; at < pc + 3 && at < code.size(); ++at) { // no instruction is longer
+        std::snprintf(field, sizeof field, " %02X", code[at]);
+        report += field;
+    }
+    return report + "\n" + differences_after(text, file, different);
+}
+
 } // namespace
 
 TEST(SecondOpinion, IsTheSameOfAnyProgram)
@@ -232,13 +340,41 @@
         long count = 0;
         for (const std::size_t end = any.code.size() - 2; core.pc() != end; ++count)
             core.step();
-        const std::string said = asked(file, "step " + std::to_string(count) + "\\nstate\\ndump iram 0 0xff 8\\n");
-        expect_the_same(core, said);
+        const std::string said = asked_after(file, count);
+        expect_the_same(state_of(core), state_said(said));
         if (HasFailure()) {
-            std::printf("seed %u\n%s", seed, said.c_str());
+            const std::string where = parting(any.code, file, AnyProgram::filling, count);
+            std::printf("seed %u: %s%s", seed, where.c_str(), said.c_str());
             break;
         }
     }
+    std::remove(file.c_str());
+}
+
+TEST(SecondOpinion, NamesTheInstructionAtWhichTheTwoPart)
+{
+    const auto program = [](int place, unsigned value) { // MOV A among 250 NOPs
+        Code added(250, 0x00);
+        added.insert(added.begin() + place, {0x74, value});
+        Code code = AnyProgram(1, 0).code;
+        code.insert(code.end() - 2, added.begin(), added.end());
+        return code;
+    };
+    struct Case {
+        int place;
+        std::string where;
+    };
+    const std::string file = testing::TempDir() + "parting.hex";
+    const std::string what = "  ACC: 1, the other one 2\n";
+    const long end = AnyProgram::filling + 251;
+    for (const Case& c : {Case{0, "510 instructions, but not after the next one, at 03FC: 74 01 00\n"},
+             Case{100, "610 instructions, but not after the next one, at 0460: 74 01 00\n"},
+             Case{250, "760 instructions, but not after the next one, at 04F6: 74 01 80\n"}}) {
+        std::ofstream(file) << hex_text(program(c.place, 2));
+        EXPECT_EQ(parting(program(c.place, 1), file, AnyProgram::filling, end), "the same after " + c.where + what);
+    }
+    // The last file is still there: they have parted before the search begins.
+    EXPECT_EQ(parting(program(250, 1), file, end, end + 1), "not the same even after 761 instructions\n" + what);
     std::remove(file.c_str());
 }
 
@@ -252,7 +388,5 @@
     for (; !sends; ++count)
         program.step();
     EXPECT_GT(count, 10'000);
-    const std::string said = asked(CompiledProgram::hex_file("monitor/monitor"),
-        "step " + std::to_string(count) + "\\nstate\\ndump iram 0 0xff 8\\n");
-    expect_the_same(program, said);
-}
+    expect_the_same(state_of(program), state_said(asked_after(CompiledProgram::hex_file("monitor/monitor"), count)));
+}
